In the browse document, a store error during Save Selection or Open Selection costs the user a range selection. A save that breaks off partway leaves the store's dictionary holding only some of the new ranges, and the earlier stored selection is gone. An open that fails has already cleared the range pane. After a failed save, the earlier stored selection should be back, and if that also fails, the user should be told. A save that cannot read the earlier selection should fail without changing it. A failed open should leave the pane untouched.

StoreRanges replaces the stored selection in place. It calls ClearStoredRanges on a StoreDictionary and then, for each record, calls AddStoredRange followed by Finish. If one of those calls throws a StoreException, the handler puts the changed mark back on the pane, reports the error and returns FALSE. Nothing in the handler concerns the dictionary, so the clear and any adds that went through before the error are simply left as they are.

RestoreStoredRanges has the same fault in the other direction. It calls ClearSelection and SetChanged on the range view before it creates the StoreDictionary. The records are collected first and applied only at the end, so a failed read never leaves a partial set in the pane. It does leave an empty pane, however, and the ranges the user had chosen there are lost to an operation that delivered nothing.

A concrete save shows the first problem. Suppose the dictionary holds ranges 3 and 5, the pane has 3, 7 and 9 selected, and the AddStoredRange call for 9 throws. Under the present lines the dictionary has been cleared and 3 and 7 have been added, each followed by its own Finish. The user sees an error, and the next Open Selection probably brings up 3 and 7, which is neither the old selection nor the new one. With the change, 3 and 5 are read before the clear and written again after the failure, so the dictionary ends with 3 and 5.

A concrete open shows the second. Suppose the pane has range 4 selected with bounds 10 to 20, and NextStoredRange throws on its first call. Today ClearSelection has already run by then, so the message appears over a pane without range 4, and the pane is marked changed as well. With the read placed first, the function returns FALSE before it touches the pane, so range 4 keeps its bounds 10 to 20 and the changed mark is whatever it was.

For the save, the tidiest answer would be one transaction around the clear and all the adds. I don't take that route, because each AddStoredRange has its own Finish, and I would have to check how Finish behaves inside an enclosing write transaction before relying on it. Reading the earlier selection and writing it back uses only the dictionary calls these two functions already make, in the order they already make them. That makes it the safer choice here.

The write-back loses nothing that the dictionary interface carries. NextStoredRange yields a number, a low, a high and a maximum, and AddStoredRange takes the same four values. The record also has a minimum, which the read sets to 0 because the enumerator supplies none, but the write never passes the minimum on. The conversions from int to UINT and back return the same values.

Both functions now need to read the stored selection, so the enumeration loop moves out of RestoreStoredRanges into ReadStoredRanges, with the kNoValue presets and the final Finish as they are. It lets the exception through instead of reporting it, because only the caller knows what has to be undone. Since the records are returned only after the enumeration has ended, a caller gets either the complete list or an exception. The clear and the adds likewise move into WriteStoredRanges, because the save and the write-back must do exactly the same thing.

The handler has to know how far the write got. If ClearStoredRanges itself throws, as it probably does on a store that takes no writes, the earlier selection is presumably still in place, and trying to write it again would only raise a second error about the same cause. So WriteStoredRanges sets bCleared immediately after the clear succeeds, and StoreRanges starts the write-back only when that flag is set. On such a store the user still sees one message, as now.

An earlier selection that was empty needs no special case. If the dictionary held nothing and the save fails on its second range, the write-back clears the first one and adds nothing. That leaves the dictionary empty, as it was before the save. Testing for an empty vector and skipping the write-back would be wrong, because the first range would then remain stored.

The write-back can fail too, for instance if the disk is full. PutBackStoredRanges catches that second StoreException and hands it back instead of letting it escape from a handler that still owns the first one. StoreRanges then reports the original error followed by the second one, so each exception is reported and deleted once. In that one case the user gets two messages, which is right, because the stored selection really is incomplete and nothing else would say so.

The order inside the handler matters. The message waits for the user, and I don't want the dictionary to stay half written while it is open. So the changed mark is put back first, as now, then the earlier selection is written, and only then is the error reported. By the time the exception reaches the handler, the StoreDictionary in WriteStoredRanges has been destroyed by unwinding, so the write-back starts with a fresh one.

Reading before writing does have a cost. If the earlier selection can't be read, the save now fails before it clears anything, whereas today it might have gone through. I accept that, because replacing something that can't be put back is exactly the risk this change is meant to remove. The failure is reported through the same AfxReportAndDelete call, and the changed mark is restored on that path as well.

Callers that succeed get what they get today. A successful RestoreStoredRanges still calls ClearSelection, SetChanged, ApplyRanges and RedrawWindow in that order, only after the read instead of around it. A successful save still clears and adds in the same sequence, and the lines after the handler that apply the ranges again when bChanged is set are untouched. The return values mean what they did, so OnOpenDocument and OnSaveDocument need only comments that state the new guarantees. The existing tests already expect StoreRanges to return FALSE on a store error, and that still holds.

The tests should pin the failure paths. One should make an add fail after at least one has succeeded, then expect FALSE, the earlier ranges in the dictionary and an unchanged changed mark, and the same again with an empty earlier selection. Another should make the clear fail and expect a single message. A third should make the enumeration fail during RestoreStoredRanges and expect the pane's ranges and its changed mark to be as they were. A fourth should make the enumeration fail during a save and check that the clear is never reached.

@@ -26,6 +26,56 @@
 
 // The stored range selection's enumerator presets every output with this.
 constexpr int kNoValue = -2222;
+
+// Reads the stored range selection to its end. A StoreException goes on to the caller, who then
+// has no records at all rather than the first few.
+std::vector<StoreRangeRecord> ReadStoredRanges()
+{
+    std::vector<StoreRangeRecord> records;
+    StoreDictionary dict;
+    // the enumeration goes on while the four values are the ones the last call gave
+    int nNumber = kNoValue, nLow = kNoValue, nHigh = kNoValue, nMax = kNoValue;
+    while (dict.NextStoredRange(nNumber, nLow, nHigh, nMax)) {
+        StoreRangeRecord r;
+        r.m_nNumber = nNumber;
+        r.m_nLow = UINT(nLow);
+        r.m_nHigh = UINT(nHigh);
+        // The enumerator supplies no minimum, so the range starts at 0.
+        r.m_nMin = 0;
+        r.m_nMax = UINT(nMax);
+        records.push_back(r);
+    }
+    dict.Finish();
+    return records;
+}
+
+// Replaces the stored range selection by the records: the old ranges are cleared, then the new
+// ones are added one by one. When a StoreException leaves this function, bCleared tells the caller
+// whether the old ranges are already gone.
+void WriteStoredRanges(const std::vector<StoreRangeRecord>& records, BOOL& bCleared)
+{
+    StoreDictionary dict;
+    dict.ClearStoredRanges();
+    bCleared = TRUE;
+    for (const StoreRangeRecord& r : records) {
+        int nNumber = r.m_nNumber, nLow = int(r.m_nLow), nHigh = int(r.m_nHigh), nMax = int(r.m_nMax);
+        dict.AddStoredRange(nNumber, nLow, nHigh, nMax);
+        dict.Finish();
+    }
+}
+
+// Writes the earlier selection again after a failed write; an empty one clears what the failed
+// write had added. Returns null on success, else the error, which the caller reports and deletes.
+StoreException* PutBackStoredRanges(const std::vector<StoreRangeRecord>& earlier)
+{
+    try {
+        BOOL bCleared = FALSE;
+        WriteStoredRanges(earlier, bCleared);
+    } catch (StoreException* e) {
+        return e;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -123,12 +173,15 @@
 }
 
 // The path is ignored and the base class is not called, so no file is read: the ranges come from
-// the store's dictionary. FALSE means the read failed and was already reported.
+// the store's dictionary. FALSE means the read failed and was already reported; the range pane is
+// then as it was before the call.
 BOOL CBrowseDoc::OnOpenDocument(LPCTSTR)
 {
     return RestoreStoredRanges();
 }
 
+// The path is ignored here too. FALSE means the selection was not stored and the error was already
+// reported.
 BOOL CBrowseDoc::OnSaveDocument(LPCTSTR)
 {
     return StoreRanges();
@@ -301,43 +354,31 @@
     pRanges->ApplyRanges(records.data(), int(records.size()));
 }
 
-// The selection is cleared before the dictionary is read, and the records are applied only once
-// all have been collected. On a store error the pane is therefore left with no partial set, and
-// the result is FALSE. Without a range view there is nothing to restore, which counts as success.
+// The dictionary is read to its end before the pane is touched. On a store error the pane
+// therefore keeps its selection and its changed mark, and the result is FALSE. Without a range
+// view there is nothing to restore, which counts as success.
 BOOL CBrowseDoc::RestoreStoredRanges()
 {
     CRangeView* pRanges = GetRangeView();
     if (!pRanges)
         return TRUE;
-    pRanges->ClearSelection();
-    pRanges->SetChanged();
     std::vector<StoreRangeRecord> records;
     try {
-        StoreDictionary dict;
-        // the enumeration goes on while the four values are the ones the last call gave
-        int nNumber = kNoValue, nLow = kNoValue, nHigh = kNoValue, nMax = kNoValue;
-        while (dict.NextStoredRange(nNumber, nLow, nHigh, nMax)) {
-            StoreRangeRecord r;
-            r.m_nNumber = nNumber;
-            r.m_nLow = UINT(nLow);
-            r.m_nHigh = UINT(nHigh);
-            // The enumerator supplies no minimum, so the range starts at 0.
-            r.m_nMin = 0;
-            r.m_nMax = UINT(nMax);
-            records.push_back(r);
-        }
-        dict.Finish();
+        records = ReadStoredRanges();
     } catch (StoreException* e) {
         AfxReportAndDelete(e, MB_ICONHAND, 0);
         return FALSE;
     }
+    pRanges->ClearSelection();
+    pRanges->SetChanged();
     pRanges->ApplyRanges(records.data(), int(records.size()));
     pRanges->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     return TRUE;
 }
 
-// Replaces the whole stored selection: the old ranges are cleared, then the current ones are added
-// one by one. With no ranges, the stored selection ends up empty.
+// Replaces the whole stored selection by the current ranges. With no ranges, the stored selection
+// ends up empty. The earlier selection is read first, so that it can be put back when the write
+// breaks off partway; if it cannot be read, nothing is written and the result is FALSE.
 BOOL CBrowseDoc::StoreRanges()
 {
     CRangeView* pRanges = GetRangeView();
@@ -350,18 +391,20 @@
     std::vector<StoreRangeRecord> records(size_t(std::max(nCount, 0)));
     if (!records.empty())
         pRanges->GetRanges(records.data());
+    std::vector<StoreRangeRecord> earlier;
+    BOOL bCleared = FALSE;
     try {
-        StoreDictionary dict;
-        dict.ClearStoredRanges();
-        for (StoreRangeRecord& r : records) {
-            int nNumber = r.m_nNumber, nLow = int(r.m_nLow), nHigh = int(r.m_nHigh), nMax = int(r.m_nMax);
-            dict.AddStoredRange(nNumber, nLow, nHigh, nMax);
-            dict.Finish();
-        }
+        earlier = ReadStoredRanges();
+        WriteStoredRanges(records, bCleared);
     } catch (StoreException* e) {
         if (bChanged)
             pRanges->SetChanged();
+        // The earlier selection goes back before the message, which waits for the user. Unless the
+        // clear succeeded, that selection is still in place and needs no second write.
+        StoreException* pPutBackError = bCleared ? PutBackStoredRanges(earlier) : nullptr;
         AfxReportAndDelete(e, MB_ICONHAND, 0);
+        if (pPutBackError)
+            AfxReportAndDelete(pPutBackError, MB_ICONHAND, 0);
         return FALSE;
     }
     // reading the ranges cleared the changed mark: it stays as it was
